When one turn holds a stop followed by a set that leaves an axis NaN, that axis still gets the target from before the stop, even one the stop has just dropped. A client that stops the rotors and then sets only the elevation can therefore send the azimuth off again. After a stop, an axis left NaN should keep where the rotors stand, and the set should be refused as invalid if no position is known. If the turn reads the position successfully anyway, that reading should count as where they stand, also for choosing the first command. The order of exchanges must stay the same.

`serve` works out once, at the top of a turn, what an axis left NaN falls back to. `keep_az` and `keep_el` start as the position from `link_.status()` and are then overwritten by `target_az_` and `target_el_` where those are numbers. As the batch is walked, every accepted target or park position moves them on. That is right for a protocol that sets one axis at a time, because an azimuth set followed by an elevation set then ends up at both values.

The stop is where this goes wrong. The Stop case moves the earlier setters over to the stoppers, clears `setters`, resets `send` and calls `pointing_.stop()`, but it leaves `keep_az` and `keep_el` alone. The dropped target therefore lives on as the fallback for whatever follows in the same batch, although its own set is never sent.

As an example, take no offsets, no flip, no held target and a last known position of azimuth 30, elevation 10. The batch is a target of 100, 50, then a stop, then a target with a NaN azimuth and elevation 20. Today the last request resolves to 100, 20, so the rotors are stopped and then sent to azimuth 100, which the stop was meant to cancel. I want it to resolve to 30, 20.

The same happens without a dropped set in the batch. If 100, 50 is held from an earlier turn and the batch is just a stop and the elevation-only target, `keep_az` is 100 from `target_az_`. The station's own contract points the other way: a successful stop leaves the targets NaN, so if the two requests fall into separate turns, the second one keeps the position. How requests happen to be grouped into turns should not decide where the antenna goes.

The cause is that one pair of variables carries two different facts: the last target and the place where the rotors stand. Once the target has overwritten the position, a stop has nothing left to return to. I will hold them apart as `held` and `stands`, and resolve a request as its own axes first, then `held`, then `stands`. A stop then only has to empty `held`. The fallback works per axis, so a small `Direction` value with an `or_else` member states the rule once and serves both steps.

A smaller alternative is to save the position in a second pair and copy it back into `keep_az` and `keep_el` on a stop. That would fix the example, but the fallback order would still be implied by which assignment ran last. Emptying `target_az_` and `target_el_` inside the loop is worse, because they are shared state that `status()` reports, and at that point the stop has not reached the controller and may still fail.

Falling back to the position raises the question of which position. Rotors that need stopping are usually moving, and what `link_.status()` holds is only the last read, possibly a few seconds old. If any client asks for the position in the turn, `serve` makes a get-all anyway, but today that comes after every target has been resolved. A kept axis could then send the antenna back to where it was earlier, although the turn has a newer reading.

So I want the read to come before the targets are aimed. With the earlier batch preceded by a position request, and a read that returns 34, 12, the last target should resolve to 34, 20 instead of 30, 20. This costs no extra exchange. I do not want to add a read for turns in which nobody asked for the position, because the header promises at most one get-all per turn, and a stop should not have to wait for an extra exchange.

To read first, the readers have to be known first. A short first pass collects them, and it also answers Limits and Info, which involve no exchange. Keeping those two ahead of the read matters: an Info line taken afterwards could report a link state that the read itself has just changed. The second pass then deals only with stops, targets and parks, in the order they came, and that order is what gives a stop its place among the sets.

If the read fails, the turn should behave as it does now. I take the status before the read and overwrite its position only when `rprt` is 0, so a failure leaves the last known position as the fallback. Taking the status after the read would be shorter, but a lost link might clear `position_known`, and a one-axis set that today can still go ahead would then be refused. The readers get the failing `rprt` with zeros, as they do today.

There is one side effect to accept openly. `pointing_.position` now receives the turn's own reading before the targets are aimed, where until now it received the older status first and the reading only afterwards. According to the pointing header, a position only decides the first command, when there is no earlier one to stay near. Choosing that command from the newer reading is what the event is for, so I see no reason to hold it back.

The interruption check must not move with the read. Today it runs after the get-all, and only if a stop or an accepted set is to follow, which is known only once the batch has been walked. I will keep it after the aiming with the same condition, plus the requirement that there were readers. The exchanges then still run as read, stop, set, and a turn whose only target was refused still does not end early. `read_position` also has to stay outside `mutex_`, since the observer hook may call `status()` on this thread.

Two remaining cases follow from the rule. If no position is known, an axis left NaN after a stop stays NaN, `kAnyTarget.holds` is false and the request gets `kRprtInvalid`, the same answer as any set with nothing to keep. If the stop itself fails, the later set of that turn has already been resolved from the position. I think that is the safer choice, since the client asked for the old target to end. A park or full target after the stop fills `held` again, so a one-axis set after that keeps the newer values.

Tests should pin the resolved angles rather than only the count of exchanges. I would cover a dropped target before the stop, a target held from an earlier turn, a position request in the same batch with a reading that differs from the status, and a failed read that falls back to the status. Two sets without a stop between them should still combine as they do now, and a one-axis set after a stop with no known position should get `kRprtInvalid`. I expect existing tests to use full targets after a stop, but that still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A direction in a client's degrees; an axis that is NaN is left open.
+struct Direction {
+    double az = kNone, el = kNone;
+
+    // This direction, with each axis it leaves open taken from other.
+    Direction or_else(const Direction &other) const {
+        return {std::isnan(az) ? other.az : az, std::isnan(el) ? other.el : el};
+    }
+};
 
 void fill(std::vector<StationResult> &results, const std::vector<std::size_t> &which, int rprt) {
     for (const std::size_t i : which) results[i].rprt = rprt;
@@ -40,18 +50,53 @@
     results.assign(batch.size(), StationResult{});
     take_connects();
     std::vector<std::size_t> readers, stoppers, setters;
-    // What an axis left NaN keeps: the last target, else where it stands
-    // (a client's degrees).
-    const StationStatus now = link_.status();
-    double keep_az = kNone, keep_el = kNone;
+    // First what has no place among the sets and stops.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        switch (batch[i].kind) {
+        case StationRequest::Position:
+            readers.push_back(i);
+            break;
+        case StationRequest::Limits:
+            results[i].limits = limits();
+            break;
+        case StationRequest::Info:
+            results[i].info = link_.info();
+            break;
+        case StationRequest::Stop:
+        case StationRequest::Target:
+        case StationRequest::Park:
+            break;  // below, in their order
+        }
+    }
+    // Read before the targets are aimed, so that they start from where the
+    // rotors are now; after a failed read, from the last position known.
+    StationStatus now = link_.status();
+    if (!readers.empty()) {
+        double az = 0, el = 0;
+        const int rprt = link_.read_position(az, el);
+        if (rprt == 0) {
+            now.az = az;
+            now.el = el;
+            now.position_known = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            pointing_.client_position(az, el, az, el);
+        }
+        for (const std::size_t i : readers) {
+            results[i].rprt = rprt;
+            results[i].az = az;
+            results[i].el = el;
+        }
+    }
+    // What an axis left NaN keeps: the last target, else (and after a stop)
+    // where it stands.
+    Direction held, stands;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (now.position_known) {
             pointing_.position(now.az, now.el);
-            pointing_.client_position(now.az, now.el, keep_az, keep_el);
-        }
-        if (!std::isnan(target_az_)) keep_az = target_az_;
-        if (!std::isnan(target_el_)) keep_el = target_el_;
+            pointing_.client_position(now.az, now.el, stands.az, stands.el);
+        }
+        held = {target_az_, target_el_};
     }
     bool send = false;  // a target of the turn is to be sent (not all within the deadband)
     double want_az = 0, want_el = 0;  // the rotors' angles for it
@@ -60,19 +105,17 @@
         StationResult &r = results[i];
         switch (q.kind) {
         case StationRequest::Position:
-            readers.push_back(i);
-            break;
         case StationRequest::Limits:
-            r.limits = limits();
-            break;
         case StationRequest::Info:
-            r.info = link_.info();
-            break;
+            break;  // answered above
         case StationRequest::Stop: {
             // The sets before a stop are dropped by it and get its result.
             stoppers.insert(stoppers.end(), setters.begin(), setters.end());
             stoppers.push_back(i);
             setters.clear();
+            // Nor does a set after it keep an axis of theirs, or of the
+            // target the stop ends.
+            held = Direction{};
             send = false;
             std::lock_guard<std::mutex> lock(mutex_);
             pointing_.stop();
@@ -80,21 +123,20 @@
         }
         case StationRequest::Target:
         case StationRequest::Park: {
-            double az = park_[0], el = park_[1];
+            Direction to{park_[0], park_[1]};
             Aim aim;
             if (q.kind == StationRequest::Target) {
-                az = std::isnan(q.az) ? keep_az : q.az;
-                el = std::isnan(q.el) ? keep_el : q.el;
+                to = Direction{q.az, q.el}.or_else(held).or_else(stands);
                 // Refused before any pointing (and NaN left with nothing to keep).
-                if (!kAnyTarget.holds(az, el)) {
+                if (!kAnyTarget.holds(to.az, to.el)) {
                     r.rprt = kRprtInvalid;
                     break;
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
-                aim = pointing_.target(az, el);
+                aim = pointing_.target(to.az, to.el);
             } else {
                 std::lock_guard<std::mutex> lock(mutex_);
-                aim = pointing_.park(az, el);
+                aim = pointing_.park(to.az, to.el);
             }
             if (aim.kind == Aim::Refuse) {
                 r.rprt = aim.rprt;
@@ -103,8 +145,7 @@
             // Answered by the turn's one set; within the deadband of the
             // turn's last command, or of the one before, answered as done.
             setters.push_back(i);
-            keep_az = az;
-            keep_el = el;
+            held = to;
             if (aim.kind == Aim::Send) {
                 send = true;
                 want_az = aim.az;
@@ -116,21 +157,8 @@
     }
 
     const auto stop_asked = [&] { return interrupted && interrupted(); };
-    if (!readers.empty()) {
-        double az = 0, el = 0;
-        const int rprt = link_.read_position(az, el);
-        if (rprt == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pointing_.position(az, el);
-            pointing_.client_position(az, el, az, el);
-        }
-        for (const std::size_t i : readers) {
-            results[i].rprt = rprt;
-            results[i].az = az;
-            results[i].el = el;
-        }
-        if ((!stoppers.empty() || !setters.empty()) && stop_asked()) return false;
-    }
+    // Between the read above and the next exchange.
+    if (!readers.empty() && (!stoppers.empty() || !setters.empty()) && stop_asked()) return false;
     if (!stoppers.empty()) {
         const int rprt = link_.stop();
         fill(results, stoppers, rprt);
